pending::Keep can answer with a folder although the record, or ones kept earlier, will not be there at the next start. Three cases: the record's folder, name or score is one that reading skips; the file has grown to its size limit, so the new record lands past it; or the file is there but cannot be read, and gets replaced or deleted. Keep should name a folder only when the next start can find the record there. A full file should first give up results that can no longer reach their table. A file that cannot be read should be left alone, also when other records are merged.

Keep exists so that a result which could not reach the hall of fame waits for the next start. Its return value is a promise: a folder means the record is kept there, and nothing means no folder could take it. The save code in records/HallOfFameSave.cpp stores that answer, and probably tells the player about it. The promise currently rests on two questions only, namely whether the place's lock can be taken and whether WriteIn succeeds. Whether the written lines can be read back later is never asked.

The first gap is validity. ReadIn accepts three lines only if ValidFolder, hof::ValidName and hof::ValidScore all agree, and otherwise skips line by line. Keep runs the name through hof::OneRowName and clamps the score to the 32-bit range, but applies none of those three checks. A name of more than ten characters, a negative score, a score above hof::kMaxScore or a folder path with a control character is therefore written, reported as kept, and skipped on the next read.

Take the name "ABCDEFGHIJK", which has eleven characters, with a score of 500. Under the present lines Keep writes the folder, the name and 500 as three lines and returns the place. The next ReadIn finds no record in those lines and sets untidy, and MergeInto then rewrites the file without them. Under the new lines Keep returns std::nullopt before it takes any lock, so the caller learns at once that the record is not kept.

I want both sides to share one definition instead of copying the conditions into Keep. RecordOf takes the three strings and returns an Entry or nothing. ReadIn calls it on three consecutive lines, and Keep calls it on the folder, the cleaned name and the score as text. If the rule for a record changes later, the two cannot drift apart. The result for ReadIn is the same as before: it advances by three on a record and by one on anything else.

The second gap is room. ReadIn passes kMaxFileBytes to textfile::Read, which returns only whole lines within that bound. Keep appends the new record at the end and writes the full text, whatever its length. Once the file is at the bound, the newest record is exactly the one that falls outside it, and Keep still returns the place.

Here is an example with numbers. For the folder "/srv/table", the name "Zoe" and the score 6204, the text of one record is 20 bytes. With 13107 such records the text is 262140 bytes, just under the bound of 262144. One more makes it 262160, and the folder line of the last record no longer fits, so the next read does not find that record. With the new lines, HasRoom sees that 13108 records exceed the bound. The list is thinned to 99 records, the new one is appended, and all 100 are within reach of the read.

Simply refusing when the file is full would be honest, but needlessly strict, because much of such a file is worthless. A table has at most hof::kMaxRows rows, and a new row enters after equal scores. A kept record that 99 others for the same folder outrank therefore cannot stay in that table once they are all merged. WithoutOutranked leaves out those records and no others. It groups them by folder, uses a stable sort so that the earlier of two equal scores ranks first, and preserves the file order of the rest.

I thin only the old records, before the new one is appended. If the new record took part, a low result could be thinned away in the same call that reports it as kept. This way a table can have 100 records in the file right after a thinning, which does no harm. Thinning also happens only when room runs out, so an ordinary file with a few records is written just as it is today.

Thinning may not be enough, for instance with many tables or very long folder paths. Then keptIn returns false, and the existing fallback applies: Keep tries the spare folder, and returns nothing if that one has no room either. I prefer this to dropping the oldest or lowest of the remaining records, since each of those could still enter its table.

The size has to be measured as the file stores it, not as UTF-8 in memory. Cyrillic letters take fewer bytes in the code page, while a line the code page cannot spell gets a three-byte mark. codepage::LinesToFile already does that conversion, and its header is included here. It passes line ends through, but I count three extra bytes per record, as if each end were CR LF. The estimate can then only be too high, which at worst thins, or refuses a place, slightly early. RecordText supplies the text both for the measurement and for WriteIn, so the two always agree on the layout, and the stored format does not change.

The third gap is a file that is there but cannot be read. ReadIn returns empty Contents both for that and for a missing file. Keep then takes the place to be empty and writes a file with only the new record. Where the write is allowed, the earlier records are gone. MergeInto has the same weakness: if rows from the other place are saved, it calls WriteIn for this place with an empty left, and WriteIn deletes a regular file when it gets an empty list.

So Contents gets an unread flag, set when the read fails although Exists finds something at the path. Keep refuses such a place and moves on to the spare folder, and MergeInto does not touch the file. No entries came from it, so nothing in it has been saved and nothing in it may be forgotten. The branch for untidy files needs no extra condition, because untidy stays false when the read fails. Exists has to stand above ReadIn for this, so I move it up with its body unchanged.

There is one limit I accept. A file already longer than the bound is still read only up to it, and what lies beyond is lost at the next rewrite, as it is now. With the room check, Keep no longer produces such a file, so I leave the reading bound alone. The signatures of Keep and MergeInto stay as they are. For a valid record and a small readable file, Keep gives the same answer and the same file content.

Tests should pin down each case separately. An eleven-character name and a negative score should give std::nullopt and leave an existing file unchanged. A file filled close to the bound for one table should take one more record, which a following MergeInto puts into the table if its score is good enough. If the file is full of records that may all still count, the record should go to the spare folder. For the unread case, a file the player may write but not read can stand in the data folder while the spare folder holds a valid record. After the merge that file should still be there with its bytes unchanged; such a test has to be skipped for root, who can read it anyway.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -64,9 +66,24 @@
     return !f.empty() && f.front() == '/' && f.size() <= 4096 && hof::OneRowName(f) == f;
 }
 
+// The record three lines make, or nothing when one of them cannot belong to
+// a record. Keep asks it as well as ReadIn, so that a record is kept only
+// when the next start takes its lines for one.
+std::optional<Entry> RecordOf(std::string_view folder, std::string_view name, std::string_view score) {
+    const std::optional<int32_t> points = hof::ValidScore(score);
+    if (!points || !ValidFolder(folder) || !hof::ValidName(name)) return std::nullopt;
+    return Entry{std::string(folder), std::string(name), *points};
+}
+
+bool Exists(const QString& path) {
+    struct stat st {};
+    return lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
 struct Contents {
     std::vector<Entry> entries;
     bool untidy = false;  // junk lines skipped, or cut at the bound
+    bool unread = false;  // something is there, but it could not be read
 };
 
 // Lines that do not make a record are skipped one by one, so the records
@@ -75,15 +92,18 @@
     Contents c;
     bool cut = false;
     const std::optional<std::string> text = textfile::Read(FileIn(place), kMaxFileBytes, &cut, true);
-    if (!text) return c;
+    if (!text) {
+        c.unread = Exists(FileIn(place));
+        return c;
+    }
     c.untidy = cut;
     const std::vector<std::string_view> lines = textfile::SplitLines(*text);
     size_t i = 0;
     while (i < lines.size()) {
-        std::optional<int32_t> score;
-        if (i + 2 < lines.size() && ValidFolder(lines[i]) && hof::ValidName(lines[i + 1]) &&
-            (score = hof::ValidScore(lines[i + 2]))) {
-            c.entries.push_back({std::string(lines[i]), std::string(lines[i + 1]), *score});
+        std::optional<Entry> e;
+        if (i + 2 < lines.size()) e = RecordOf(lines[i], lines[i + 1], lines[i + 2]);
+        if (e) {
+            c.entries.push_back(std::move(*e));
             i += 3;
         } else {
             c.untidy = true;
@@ -91,6 +111,43 @@
         }
     }
     return c;
+}
+
+// A record as the file holds it: the three lines RecordOf takes back.
+std::string RecordText(const Entry& e) {
+    return e.folder + "\n" + e.name + "\n" + std::to_string(e.score) + "\n";
+}
+
+// The most room a record takes in the file: its bytes as the file stores
+// them, each of its three line ends counted as CR LF.
+qint64 RecordBytes(const Entry& e) {
+    return static_cast<qint64>(codepage::LinesToFile(RecordText(e)).size()) + 3;
+}
+
+// Whether `more` fits behind `all` within the bound the file is read to: a
+// record past it would never be found again.
+bool HasRoom(const std::vector<Entry>& all, const Entry& more) {
+    qint64 bytes = RecordBytes(more);
+    for (const Entry& e : all) bytes += RecordBytes(e);
+    return bytes <= kMaxFileBytes;
+}
+
+// The records, in their order, without those that a full table's worth of
+// others for the same table outrank (of equal scores the earlier one stands
+// first, as in the table): they could not stay in it once all are merged.
+std::vector<Entry> WithoutOutranked(const std::vector<Entry>& all) {
+    std::map<std::string, std::vector<size_t>> byTable;
+    for (size_t i = 0; i < all.size(); ++i) byTable[all[i].folder].push_back(i);
+    std::vector<bool> outranked(all.size(), false);
+    for (auto& [folder, at] : byTable) {
+        if (at.size() <= hof::kMaxRows) continue;
+        std::stable_sort(at.begin(), at.end(), [&all](size_t a, size_t b) { return all[a].score > all[b].score; });
+        for (size_t k = hof::kMaxRows; k < at.size(); ++k) outranked[at[k]] = true;
+    }
+    std::vector<Entry> left;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (!outranked[i]) left.push_back(all[i]);
+    return left;
 }
 
 bool WriteIn(const QString& place, const std::vector<Entry>& all) {
@@ -101,18 +158,13 @@
         return lstat(p.constData(), &st) != 0 || (S_ISREG(st.st_mode) && unlink(p.constData()) == 0);
     }
     std::string text;
-    for (const Entry& e : all) text += e.folder + "\n" + e.name + "\n" + std::to_string(e.score) + "\n";
+    for (const Entry& e : all) text += RecordText(e);
     textfile::WriteOptions options;
     options.noLink = true;
     return textfile::Write(path, text, options);
 }
 
 std::string Folder(const QString& dir) { return QDir(dir).absolutePath().toStdString(); }
-
-bool Exists(const QString& path) {
-    struct stat st {};
-    return lstat(QFile::encodeName(path).constData(), &st) == 0;
-}
 
 // An earlier version kept a table of the player's own where every account
 // now shares one: its records join the shared table once, then the file is
@@ -145,16 +197,22 @@
 }  // namespace
 
 std::optional<QString> Keep(const QString& tableDir, const hof::NewRow& row) {
-    const Entry e{Folder(tableDir), hof::OneRowName(row.name),
-                  row.score >= INT32_MAX   ? INT32_MAX
-                  : row.score <= INT32_MIN ? INT32_MIN
-                                           : int32_t(row.score)};
+    const int32_t score = row.score >= INT32_MAX   ? INT32_MAX
+                          : row.score <= INT32_MIN ? INT32_MIN
+                                                   : int32_t(row.score);
+    const std::optional<Entry> e = RecordOf(Folder(tableDir), hof::OneRowName(row.name), std::to_string(score));
+    if (!e) return std::nullopt;  // the next start would skip its lines in any folder
     auto keptIn = [&e](const QString& place) {
         const Held held(place, true);
         if (!held.Ok()) return false;
-        std::vector<Entry> all = ReadIn(place).entries;
-        all.push_back(e);
-        return WriteIn(place, all);
+        Contents c = ReadIn(place);
+        if (c.unread) return false;  // a new file would replace the records in it
+        // A full file first gives up what can no longer reach its table; the
+        // new record is not weighed, as it is the one reported as kept.
+        if (!HasRoom(c.entries, *e)) c.entries = WithoutOutranked(c.entries);
+        if (!HasRoom(c.entries, *e)) return false;
+        c.entries.push_back(*e);
+        return WriteIn(place, c.entries);
     };
     const QString own = PlayersDataFolder();
     if (keptIn(own)) return own;
@@ -197,7 +255,8 @@
     }
     const bool saved = !rows.empty() && hof::SaveRows(tableDir, alone, rows, {}, {}, keepWaiting).has_value();
     for (Place& p : places) {
-        if (saved) WriteIn(p.dir, p.left);
+        // A file that could not be read may hold records not saved: it stays.
+        if (saved && !p.contents.unread) WriteIn(p.dir, p.left);
         else if (p.contents.untidy) WriteIn(p.dir, p.contents.entries);  // the junk goes, the records stay
         if ((saved || rows.empty()) && join && p.dir == own) MarkJoined();
     }
